When the programme is read, nothing on the console says that a competition item's code refers to an event missing from seqdat.csv. The operator probably finds out only on reaching that item, with the hall waiting.

After each successful read of pgm.txt, have the console memo say which competition items have a code that matches no loaded event, by position and code. Keep it to one short line even when many are wrong. Codes starting with "X", blank codes and an empty events table should raise no warning. With a consistent programme the memo gets no extra line.

ReloadProgramme reads pgm.txt into the state, reports the file reads through notifier_, shows the progress message when the read succeeded, and announces StateChange::Programme. At no point does it compare the programme with the events. A successful read therefore only means that the file could be opened and parsed, not that its codes lead anywhere.

The gap matters because of how a code is resolved. MatchEvent returns the first event whose number equals the code's, or EventCount when there is none, and EventCount stands for an empty record. A mistyped code is thus not an error anywhere. It quietly becomes an event with category 0 and round 0 once the item is made current, and whatever is loaded for it then is probably useless. The time to tell the operator is when the programme is read, because the files can still be corrected then.

I put the check in ReloadProgramme because that is where a fresh programme enters the state. A data reset goes through the same function and should read the events first; I expect the start-up to do the same, so the comparison would use current tables there. Warning at each programme step instead would come too late, and it would repeat itself when the operator presses forward on the last item. The notifier's Explain is meant for a command that did nothing, which is not the case here, and FileReport describes reads, not contents. The memo fits best: Stage offers AppendMemoLine, and one line of text is all that is needed.

Order matters, because a new picture such as the progress message clears the memo. The line has to be appended after ShowView, and I also place it after the Programme announcement so that whatever follows that announcement has already run. When the read fails I return before the check. The old programme is still in the state then, the memo has not been cleared, and a second copy of an earlier warning would help nobody.

Three kinds of item must not be flagged. A non-competition item has no event by design. A code starting with "X" deliberately leaves the current event unchanged, so it is not a broken reference. A blank code names no event at all. A non-blank code that does not start with a number, such as "A12", is flagged, because it matches nothing and is most likely a typing error. I use MatchEvent itself rather than comparing numbers again, so the warning cannot disagree with the matching the console relies on.

An empty events table needs its own exit. With EventCount at 0 every competition code would count as missing, and the line would blame the programme for what is really a seqdat.csv that was not loaded. The opposite extreme is a programme from another day, where dozens of codes fail. For that I name the first five items and only count the rest, which keeps the line readable.

Take a table with events 1 to 30 and a programme whose twelfth item is a competition with the code "045". Today the progress message appears and the memo receives nothing from this function. With the check, the memo gets 進行表の種目が seqdat.csv にありません: 12番「045」. If seven items are wrong, five are named and the line ends with ほか 2 件. Positions count from 1, since an operator looks them up in the list by eye. The codes are CP932 in the state, so they go through FromCp932 before they reach Qt.

A test should pin down the line for a single unmatched code, and the count at five and at six unmatched codes, since the suffix must appear only from the sixth. It should also cover the silent cases: matching codes, an "X" code, a blank code, a non-competition item, an empty events table and a programme that cannot be read. Reading the same faulty programme twice should leave one warning, because the progress message clears the memo in between. The announcements and the file report are the same as before, and no declaration in the header has to change, because the helpers only need the state and can stay local to this source file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/audience/venue_screen.h"
 #include "app/console/console_hooks.h"
@@ -22,6 +23,45 @@
 #include "core/platform/data_file.h"
 #include "core/platform/file_read_recorder.h"
 
+namespace {
+
+// The memo names this many programme items without an event; further ones are only counted.
+constexpr int kMissingEventsNamed = 5;
+
+// Whether programme item `item` is a competition whose code matches no event. A code starting
+// with "X" leaves the current event as it is, and a blank code names none: neither is missing.
+bool NamesMissingEvent(const Competition& s, int item) {
+    if (s.ProgrammeNonCompetition[item] != 0) return false;
+    const std::string& code = s.ProgrammeCodes[item];
+    if (code.starts_with('X') || FromCp932(code).trimmed().isEmpty()) return false;
+    return MatchEvent(s, code) >= s.EventCount;
+}
+
+// The memo's line about the programme items whose event is missing; empty when there are none.
+QString MissingEventsLine(const Competition& s) {
+    // No events at all is the events file's fault, not the programme's.
+    if (s.EventCount == 0) return {};
+    QStringList named;
+    int missing = 0;
+    for (int item = 0; item < s.ProgrammeCount; ++item) {
+        if (!NamesMissingEvent(s, item)) continue;
+        if (++missing > kMissingEventsNamed) continue;
+        named << QStringLiteral(u"%1番「%2」")
+                     .arg(item + 1)
+                     .arg(FromCp932(s.ProgrammeCodes[item]).trimmed());
+    }
+    if (missing == 0) return {};
+    QString line = QStringLiteral(u"進行表の種目が %1 にありません: ")
+                       .arg(QLatin1String(kEventsFileName));
+    line += named.join(QChar(u'、'));
+    if (missing > kMissingEventsNamed) {
+        line += QStringLiteral(u" ほか %1 件").arg(missing - kMissingEventsNamed);
+    }
+    return line;
+}
+
+}  // namespace
+
 Presenter::Presenter(Competition& state, Stage& stage, StateNotifier& notifier)
     : s_(state), stage_(stage), notifier_(notifier) {}
 
@@ -260,6 +300,10 @@
     // A programme that cannot be read changes nothing on the audience screen.
     if (read) ShowView(kViewProgressMessage);
     Announce(StateChange::Programme);
+    if (!read) return;
+    // After the progress message: a new picture clears the memo.
+    const QString missingEvents = MissingEventsLine(s_);
+    if (!missingEvents.isEmpty()) stage_.AppendMemoLine(missingEvents);
 }
 
 void Presenter::RedrawTitleBanner() { stage_.DrawTitleBanner(); }
